TellsListenersAfterEveryMove confirms that the listener sees the finished move only for advance, and it counts calls only as a total at the end. Suspend, set_wall and set_time_zone could notify too early or miscount unnoticed. Each move should be checked by itself.

The test promises something about every move of a FakeClock, but it delivers that for advance alone. After advance it compares counter.seen with clock.wall_now(). Then suspend, set_wall and set_time_zone run back to back, and the only later check is that counter.moves is 4. If set_wall told its listeners before storing the new time, seen would hold 2026-01-01T00:00:02Z, the default start plus the two one-second steps, and nothing would compare it with 2027-01-01T00:00:00Z. A total can also hide errors that cancel out: two calls from suspend and none from set_wall still add up to 4.

I check seen and moves directly after each step instead of at the end. With that, an early set_wall fails because seen and wall_now() differ, and a double call from suspend fails at once because moves is 3 where 2 is expected. Keeping a list of all seen times and comparing it at the end would also work, but checks next to each call show which operation is wrong.

The zone change needs something more, because it leaves the wall time alone and seen would match whether the call came early or late. The present argument "UTC" is also the zone a default FakeClock starts in, so even a local reading could not tell the two apart. I therefore let the callback record the local hour as well and switch to Europe/Istanbul. The wall time is then midnight UTC on 1 January 2027, which reads as hour 3 there, while a listener told too early would record 0. I start seen_hour at -1 so that a value nobody wrote cannot look like a real hour.

The callback already reads wall_now() while a move notifies, so local_now() from the same place should be just as safe; the Clock interface builds it from wall_now() and the current zone. The final count of 4 and the step after remove_listener stay as they are. The comment on the callback has to mention the hour too, since it explains why reading inside the callback proves the order.

@@ -285,11 +285,13 @@
         const FakeClock* clock = nullptr;
         int moves = 0;
         WallTime seen;
-        // Reads the clock from inside the callback: seen matches the final time only if listeners
-        // are told after the move is complete.
+        int seen_hour = -1;
+        // Reads the clock from inside the callback: seen and seen_hour match the final wall time
+        // and local hour only if listeners are told after the move is complete.
         void clock_moved() override {
             ++moves;
             seen = clock->wall_now();
+            seen_hour = clock->local_now().hour;
         }
     };
     FakeClock clock;
@@ -298,9 +300,17 @@
     clock.add_listener(&counter);
     clock.advance(1s);
     EXPECT_EQ(counter.seen, clock.wall_now());
+    EXPECT_EQ(counter.moves, 1);
     clock.suspend(1s);
+    EXPECT_EQ(counter.seen, clock.wall_now());
+    EXPECT_EQ(counter.moves, 2);
     clock.set_wall(at("2027-01-01T00:00:00Z"));
-    clock.set_time_zone("UTC");
+    EXPECT_EQ(counter.seen, clock.wall_now());
+    EXPECT_EQ(counter.moves, 3);
+    // A new zone leaves the wall time alone, so only the local hour can show that the listener was
+    // told after the change: midnight UTC reads as 3 in Istanbul.
+    clock.set_time_zone("Europe/Istanbul");
+    EXPECT_EQ(counter.seen_hour, 3);
     // One call each for advance, suspend, set_wall and set_time_zone.
     EXPECT_EQ(counter.moves, 4);
     clock.remove_listener(&counter);
